When a commit of a TransferBatch begins while staged copies are still queued for the copy threads, the committing thread only sleeps until those threads have worked through the queue. With few copy threads and many queued files, that wastes a thread which has nothing else to do. The committing thread should help make the queued copies, so that the commit gets to its flush sooner. stopCopies must still end such copies as Cancelled. A batch that is destroyed should not start copies that are still queued, since their data would be thrown away at once.

The need comes from waitAll in CopyPool. It takes the lock and sleeps on m_done until m_unfinished is 0, and it does not look at m_queue. m_unfinished counts both the jobs that a thread is running and the jobs that no thread has taken yet, because work only decrements it after a job has returned. So commit, which calls handOver and then waitAll, sleeps even when most of what it waits for has not been started. The same sleep happens in the TransferBatch destructor, which raises the stop flag and then calls waitAll.

Take a pool of two threads with eight unfinished jobs, of which two are running and six are in the queue. Today the committing thread sleeps while two threads work through all eight. If waitAll takes jobs from the queue itself, three threads share the six queued jobs, and the committing thread sleeps only once the queue is empty and other threads still have a job in hand. With a single small file handed over at commit, the committing thread can often copy it itself instead of waiting for another thread to wake up.

The natural place for this is waitAll, not commit. The queue, the lock and the counter all live in CopyPool, and a worker already has exactly the steps that the waiting thread needs: move the front job out, unlock, run it, lock again, decrement, and notify when the count reaches 0. I move those steps into a private runNext that takes the held lock, and both work and waitAll call it. Raising copyThreads would also shorten the wait, but it would hold more threads for the whole life of the pool just to cover the moment when the caller is idle.

The locking stays simple. waitAll tests m_queue.empty() with the lock held, and runNext returns with the lock held again, so the loop never calls front() on an empty queue. If a worker takes the last job first, the loop ends and the existing wait on m_unfinished covers that job. If the waiting thread finishes the last job itself, the predicate is already true and the wait returns at once. A worker that was woken for a job the waiting thread took finds the queue empty and goes back to sleep, because its own wait has a predicate.

Cancellation needs no extra work during a commit. The delivery code calls stopCopies on the transfers of a round, and that raises the same stop flag for every job of the pool. The copies made on the committing thread are the same queued jobs, so they should poll that flag just as they would on a worker. I do not let commit discard queued jobs after a stop, because each staged copy owes the caller a result, and a job that never ran would leave no Cancelled outcome behind.

The destructor is different, because nobody reads the results of a batch that is being dropped. If it kept calling waitAll, the destroying thread would now go through the queue itself and begin each copy only to have it cancelled. I therefore add abandon to CopyPool. It raises the stop flag, subtracts the queue's size from m_unfinished, clears the queue and then waits. In the example above the count goes from eight to two, and only the two running copies are waited for. The subtraction and the clear must happen under one lock, otherwise a worker could take a job in between and the count would be wrong.

One existing weakness stays as it is. A job that throws skips the decrement of m_unfinished, so a later wait would not end. On the waiting thread the exception would now also leave waitAll. The jobs report their failures through the entry's outcome and are probably not expected to throw, so I leave that alone.

Tests should go through TransferBatch, since CopyPool is private. One should stage many files with copyThreads set to 1, commit, and check that every result is Copied with the right contents. A second should call stopCopies from another thread during a commit of large files and accept only Copied or Cancelled. A third should destroy a batch with many queued copies and check that the target folder stays empty. None of them should assert which thread made a copy, because that depends on scheduling.

@@ -87,6 +87,7 @@
 // Threads that copy the data of staged copies while the caller goes on, and
 // publish the copies of a commit side by side: the calls for a small file
 // mostly wait on the file system, and several at once keep it busy.
+// A caller that waits for the jobs runs those no thread has begun.
 class TransferBatch::CopyPool {
 public:
     // The threads come from the process's pool and go back to it.
@@ -123,14 +124,44 @@
             m_wake.notify_one();
     }
 
-    // Waits until every job handed over is done.
+    // Waits until every job handed over is done. The waiting thread takes
+    // jobs off the queue as the others do, and sleeps only for those that
+    // another thread has begun.
     void waitAll()
     {
         std::unique_lock lock(m_mutex);
+        while (!m_queue.empty())
+            runNext(lock);
         m_done.wait(lock, [this] { return m_unfinished == 0; });
     }
 
+    // For jobs whose outcome nobody will read: those running are told to
+    // stop and waited for, those still queued never start.
+    void abandon()
+    {
+        m_stop = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_unfinished -= int(m_queue.size());
+            m_queue.clear();
+        }
+        waitAll();
+    }
+
 private:
+    // With the lock held and a job queued: runs the oldest one, the lock let
+    // go meanwhile and held again afterwards.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        const std::function<void()> job = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        if (--m_unfinished == 0)
+            m_done.notify_all();
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -138,13 +169,7 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            const std::function<void()> job = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-            if (--m_unfinished == 0)
-                m_done.notify_all();
+            runNext(lock);
         }
     }
 
@@ -176,11 +201,10 @@
 
 TransferBatch::~TransferBatch()
 {
-    // The copies still running stop; what they wrote vanishes with them.
-    if (m_pool) {
-        m_pool->stopFlag() = true;
-        m_pool->waitAll();
-    }
+    // The copies still running stop, those queued never start; what was
+    // written vanishes with the entries.
+    if (m_pool)
+        m_pool->abandon();
 }
 
 void TransferBatch::handOver()
@@ -362,7 +386,8 @@
 
 std::vector<TransferResult> TransferBatch::commit(const QStringList &alsoDurable)
 {
-    // The copies still on their way first.
+    // The copies still on their way first; this thread helps with those no
+    // copy thread has begun.
     handOver();
     if (m_pool)
         m_pool->waitAll();
